Section changes and demo seeding can stop halfway and leave the data inconsistent. If the stored section list cannot be read, adding, renaming or deleting a section overwrites it with a guess. A rename reports success even when tables stay under the old name. A failed seed leaves some tables behind, so the next start skips seeding.

A section change should fail when the list cannot be read. A rename or seed that fails partway should return an error and restore the earlier state, and the error should say how many tables could not be restored. Plain reading of the sections should keep its fallback.

The section functions each take several steps: they read a list, change it, write it back, and in one case also update tables. The present code treats some of those steps as optional. That is reasonable for showing a list on a screen, but not for overwriting one. Demo seeding has the same weakness, because it writes many tables one after another and returns at the first failure.

The first cause is the way the list is read before a change. `AddSection`, `RenameSection` and `DeleteSection` all start from `GetSections`, which falls back to the tables' own sections when `settings_->Get` fails. If that fallback fails as well, the three functions continue with an empty vector. In both cases the guessed list then goes to `saveSections`, which replaces the stored value, unless `AddSection` finds the new name already in it or `RenameSection` does not find the old one.

Suppose the setting holds "Teras", "Bahçe" and "Kış Bahçesi", and only the first two have tables. `AddSection("Balkon")` runs while the settings read fails but the later write succeeds. Today the fallback yields "Bahçe" and "Teras", because the repository returns distinct names in ascending order, so the saved list becomes "Bahçe", "Teras", "Balkon". The chosen order and the empty section are both gone, and the caller is told that all went well. With the new lines the read error comes back and the setting is not written.

I do not want to make `GetSections` itself strict. A page that only displays sections is better served by the tables' own names than by an error, and nothing is lost by showing them. So the two needs get two paths: `GetSections` keeps its tolerance, and a new helper, `sectionsForChange`, returns the error when the setting cannot be read. The parsing moves into `parseSections`, so both paths agree on what counts as a usable list.

An absent key must not be confused with a failed read. `SettingRepository::Get` returns empty text without an error when the key is missing, so `sectionsForChange` still takes the tables' sections in that case. The first `AddSection` on a fresh store therefore works as before. Malformed text, an empty array and an array holding a number also keep leading to the fallback, because the read itself succeeded and there is no usable list to protect.

The second cause is in `RenameSection`. It saves the renamed list first, then updates the tables and discards each result with a `(void)` cast. A failed `GetAll` is skipped silently as well. Take "Teras" with the tables "Masa 19" and "Masa 20", renamed to "Çatı", where the update of "Masa 20" fails. Today the list says "Çatı", "Masa 20" still says "Teras", and the result is a success. Calling the same rename again gives "bölüm bulunamadı: Teras", because the old name has already left the list.

That last point decides the order of the steps. If the tables move first and the list is saved last, the old name stays in the stored list until everything else has succeeded, so a rename that fails can simply be repeated. In the example, the new code moves "Masa 19", fails on "Masa 20", moves "Masa 19" back to "Teras" and returns an error beginning with "Masa 20 taşınamadı". The stored list is untouched. If `saveSections` is the step that fails, both tables go back and its error is returned.

A database transaction would be the cleanest tool, and `Database::Transaction` exists. However, the constructor of this service receives only the two repositories, and neither of them exposes its handle. Using a transaction would mean changing the constructor or the repositories and everything that builds them. Undoing the steps by hand fits inside this service and covers the failures it can observe. It does not cover a process that dies in the middle of a rename, but even then the old name is still in the list and the rename can be run again.

The undo has to be careful with live tables. `TableRepository::Update` writes the whole row, including the status and the active order. Writing back the copy taken before the move could erase an order opened in the meantime. `moveTablesBack` therefore reads each table again, changes only its section and then updates it, which leaves only a small window between that read and the write. It skips a table that has since been deleted or moved elsewhere. A restored table does get a new `updatedAt`, which I accept.

The undo can itself fail, and hiding that would repeat the original mistake. The helper returns the number of tables it could not put back. When that number is zero, the cause is returned without any extra text. When it is not, `wrapErr` places a message with the number and the new section name in front of the cause. Wrapping keeps the error's kind, so callers that decide on the kind are not affected by the longer text.

The third cause is in `SeedDemoTables`. It runs only when `Count` returns zero, yet a failed `Create` leaves the tables made so far in the store. If the twelfth create fails, eleven tables remain. The next call finds a count of 11 and returns success without doing anything, so the demo data stays incomplete and the section order is not saved. The new code remembers the id of each created table and deletes those tables on failure, so the next call finds an empty store and can start again.

Only the ids created by this run are deleted, so a table that someone else adds during seeding is safe. A delete can still fail, for example when an order already refers to the table. In that case the error keeps its "masa seed hatası" text and adds how many tables could not be deleted. The application logs this error's message at startup, so the number reaches the log without any change there. The final `saveSections(names)` stays best effort, as its comment explains.

For callers, the successful results stay the same. The table commands already receive a `Result` from the add, rename and delete calls, so they should need no change, though I would still check how they present the new failures. One question I leave alone is renaming a section to a name that is already in the list. The code accepts it today, and whether that should merge, be refused or stay as it is has nothing to do with half-finished work.

Tests should pin down the failure paths, and a trigger in a test database that raises an error is probably the easiest way to provoke them. One test should block the update of one table and check that the rename fails, that every table is under the old name and that the stored list is unchanged. Another should block a create partway through seeding, expect a count of zero, remove the trigger and expect a second call to produce all 27 tables. A third should make the settings read fail and check that `AddSection` returns an error while `GetSections` still returns the tables' sections.

@@ -1,12 +1,13 @@
 /*
  * Dining tables live in the table repository, and the ordered section names are kept as a JSON
  * array in one setting. Table calls pass through to the repository; creating a table adds a new id
- * and the "available" status, and some failures get a Turkish message. Every section call reads
- * the list through GetSections, changes it in memory, and writes the whole array back through
- * saveSections. GetSections falls back to the tables' own sections when the setting is unreadable,
- * empty or malformed. RenameSection also moves the matching tables, and DeleteSection first checks
- * that no table uses the name. SeedDemoTables fills an empty table store and stores its section
- * order.
+ * and the "available" status, and some failures get a Turkish message. Every section change reads
+ * the list, changes it in memory, and writes the whole array back through saveSections; it stops
+ * when the list cannot be read. GetSections only reads, so it falls back to the tables' own
+ * sections when the setting is unreadable, empty or malformed. RenameSection moves the matching
+ * tables before it saves the list, and moves them back when a step fails. DeleteSection first
+ * checks that no table uses the name. SeedDemoTables fills an empty table store and stores its
+ * section order; when a create fails, it deletes the tables it has made.
  */
 #include "service/table_service.hpp"
 
@@ -24,6 +25,58 @@
 
 // This is the setting key under which the section list is kept as a JSON array of strings.
 constexpr const char* kSectionsKey = "table_sections";
+
+// The section list held in the setting's text, or nothing when the text is not a usable list.
+std::optional<std::vector<std::string>> parseSections(const std::string& stored) {
+  // Parsing does not throw: bad text gives a discarded value, which is not an array. An empty
+  // array, or one holding a number, is treated the same way.
+  auto j = nlohmann::json::parse(stored, nullptr, false);
+  if (!j.is_array() || j.empty() ||
+      !std::all_of(j.begin(), j.end(), [](const auto& e) { return e.is_string(); })) {
+    return std::nullopt;
+  }
+  return j.get<std::vector<std::string>>();
+}
+
+// The list a section change starts from. Unlike GetSections, a failed read of the setting is an
+// error here, because the caller is about to overwrite the stored list. An absent or malformed
+// list still gives the tables' own sections.
+Result<std::vector<std::string>> sectionsForChange(SettingRepository& settings,
+                                                   TableRepository& tables) {
+  auto stored = settings.Get(kSectionsKey);
+  if (!stored) return std::unexpected(stored.error());
+  if (auto list = parseSections(*stored)) return std::move(*list);
+  return tables.GetSections();
+}
+
+// Undoes a rename: moves the tables from section `from` back to `to`. Returns how many could not
+// be moved back.
+size_t moveTablesBack(TableRepository& tables, const std::vector<std::string>& ids,
+                      const std::string& from, const std::string& to) {
+  size_t left = 0;
+  for (const auto& id : ids) {
+    // Each table is read again, because Update writes the whole row and its status or active order
+    // may have changed since the move.
+    auto t = tables.GetByID(id);
+    if (!t) {
+      if (!t.error().isNotFound()) ++left;  // a table deleted meanwhile needs no undo
+      continue;
+    }
+    if (t->section != from) continue;
+    t->section = to;
+    if (!tables.Update(*t)) ++left;
+  }
+  return left;
+}
+
+// Undoes a seed: deletes the given tables. Returns how many could not be deleted.
+size_t removeTables(TableRepository& tables, const std::vector<std::string>& ids) {
+  size_t left = 0;
+  for (const auto& id : ids) {
+    if (!tables.Delete(id)) ++left;
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -88,16 +141,11 @@
 }
 
 Result<std::vector<std::string>> TableService::GetSections() {
-  // A failed read or an empty value falls through to the tables' own sections.
+  // A failed read, or a value that is empty or malformed, falls through to the tables' own
+  // sections. That is safe here because nothing is written.
   auto stored = settings_->Get(kSectionsKey);
-  if (stored && !stored->empty()) {
-    // Parsing does not throw: bad text gives a discarded value, which is not an array, so the
-    // fallback is used. An empty array, or one holding a number, is treated the same way.
-    auto j = nlohmann::json::parse(*stored, nullptr, false);
-    if (j.is_array() && !j.empty() &&
-        std::all_of(j.begin(), j.end(), [](const auto& e) { return e.is_string(); })) {
-      return j.get<std::vector<std::string>>();
-    }
+  if (stored) {
+    if (auto list = parseSections(*stored)) return std::move(*list);
   }
   // The fallback is not written back, so the setting stays unset until some section change saves a
   // list.
@@ -113,9 +161,10 @@
   if (name.empty()) return invalid("bölüm adı boş olamaz");
   // When nothing is stored yet, the list comes from the tables' sections, so the first add saves
   // those plus the new name. For example, tables in "Bahçe" and "VIP" plus a new "Teras" saves all
-  // three. A failed read counts as an empty list, and only the new name is then saved.
-  auto current = GetSections();
-  std::vector<std::string> list = current ? std::move(*current) : std::vector<std::string>{};
+  // three. A failed read stops the call, so a list that could not be read is not overwritten.
+  auto current = sectionsForChange(*settings_, *tables_);
+  if (!current) return std::unexpected(current.error());
+  std::vector<std::string> list = std::move(*current);
   if (std::find(list.begin(), list.end(), name) != list.end()) return refused("bu bölüm zaten var");
   list.push_back(name);
   if (auto st = saveSections(list); !st) return std::unexpected(st.error());
@@ -125,23 +174,32 @@
 Result<std::vector<std::string>> TableService::RenameSection(const std::string& oldName,
                                                              const std::string& newName) {
   if (newName.empty()) return invalid("yeni bölüm adı boş olamaz");
-  auto current = GetSections();
-  std::vector<std::string> list = current ? std::move(*current) : std::vector<std::string>{};
+  auto current = sectionsForChange(*settings_, *tables_);
+  if (!current) return std::unexpected(current.error());
+  std::vector<std::string> list = std::move(*current);
   auto it = std::find(list.begin(), list.end(), oldName);
   // Nothing is saved when the old name is not in the list.
   if (it == list.end()) return fail(ErrorKind::kNotFound, fmt::format("bölüm bulunamadı: {}", oldName));
   *it = newName;
-  // The list is saved before any table moves, so a failed table update leaves the list renamed and
-  // that table still under the old name.
-  if (auto st = saveSections(list); !st) return std::unexpected(st.error());
-  // If reading the tables fails, the rename still succeeds and no table is moved.
-  if (auto tables = tables_->GetAll(); tables) {
-    for (auto& t : *tables) {
-      if (t.section != oldName) continue;
-      t.section = newName;
-      (void)tables_->Update(t);  // best effort: the list is already saved
+  auto tables = tables_->GetAll();
+  if (!tables) return std::unexpected(tables.error());
+  // The tables move before the list is saved. The old name therefore stays in the stored list until
+  // everything else has succeeded, and a failed rename can be repeated.
+  std::vector<std::string> moved;
+  auto giveUp = [&](const Error& cause) -> std::unexpected<Error> {
+    auto left = moveTablesBack(*tables_, moved, newName, oldName);
+    if (left == 0) return std::unexpected(cause);
+    return wrapErr(cause, fmt::format("{} masa \"{}\" bölümünde kaldı", left, newName));
+  };
+  for (auto& t : *tables) {
+    if (t.section != oldName) continue;
+    t.section = newName;
+    if (auto st = tables_->Update(t); !st) {
+      return giveUp(Error::wrap(st.error(), fmt::format("{} taşınamadı", t.name)));
     }
-  }
+    moved.push_back(t.id);
+  }
+  if (auto st = saveSections(list); !st) return giveUp(st.error());
   return list;
 }
 
@@ -155,8 +213,9 @@
   if (n > 0) {
     return refused(fmt::format("bu bölümde {} masa var, önce masaları silin veya taşıyın", n));
   }
-  auto current = GetSections();
-  std::vector<std::string> list = current ? std::move(*current) : std::vector<std::string>{};
+  auto current = sectionsForChange(*settings_, *tables_);
+  if (!current) return std::unexpected(current.error());
+  std::vector<std::string> list = std::move(*current);
   // Erasing a name that is not in the list is not an error; the unchanged list is saved and
   // returned.
   std::erase(list, name);
@@ -170,6 +229,9 @@
   auto count = tables_->Count();
   if (!count) return std::unexpected(count.error());
   if (*count > 0) return {};
+  // The ids made by this run. They are deleted when a later create fails, because any table left
+  // behind would make the next call a no-op.
+  std::vector<std::string> created;
   struct Section {
     const char* name;
     int tables;
@@ -190,9 +252,13 @@
       t.capacity = 4;
       t.sortOrder = number;
       t.status = std::string(table_status::kAvailable);
-      // A failed create returns at once: the tables made so far are not removed by this code, and
-      // the section list is not saved.
-      if (auto st = tables_->Create(t); !st) return wrapErr(st.error(), "masa seed hatası");
+      // A failed create deletes the tables made so far and returns; the section list is not saved.
+      if (auto st = tables_->Create(t); !st) {
+        auto left = removeTables(*tables_, created);
+        if (left == 0) return wrapErr(st.error(), "masa seed hatası");
+        return wrapErr(st.error(), fmt::format("masa seed hatası ({} masa silinemedi)", left));
+      }
+      created.push_back(t.id);
     }
   }
   (void)saveSections(names);  // the tables stand; the list can be rebuilt from them
